The test of values that leaves take and refuse is one long table. It stops at the first row whose path does not resolve, so later rows go unjudged, and it does not notice a path that ends at a container. It also ignores the rule text that comes with a refusal, although operators rely on that text.

I want the table's rows grouped by area, a bad row to fail alone with a clear reason, and each refusal in the tables to come with a rule. I also want all integer, enumeration and boolean leaves in the models tested for refusing foreign text, and the listed words of enumerations and booleans tested for being accepted.

The loop at the end of the value test resolves each row's path with `leaf_at` and then uses `ASSERT_NE` on the result. In Google Test that macro returns from the test function, so one wrong path hides every row after it. If the row for `bridge bridge-instance bridge-id` stopped resolving after a rename, the rows for `vlan`, `if-name` and `mtu` below it would not be judged at all, nor would the later `system` and `policy` rows. One rename then looks like a single failure, while the real coverage of that run is unknown.

The second weakness is in `leaf_at`. It returns whatever node the last name leads to, and it gives null only when a name has no child. A path that stops short, such as `system archive`, probably leads to a container. That pointer is not null, so it passes the assertion and goes to `schema_check_value`, which is meant for a leaf or a leaf-list. The result of such a call says nothing about a type, and the row could even appear to pass.

Third, the table goes through `takes`, which discards the rule text. The contract of `schema_check_value` is that on failure the rule says what was broken, and that is the sentence an operator needs when a value is turned down. Today a refusal with an empty explanation satisfies the bad column of every row. The good column has the opposite problem: when a value is refused unexpectedly, the failure message gives the path and the value but drops the reason, although the function has just supplied it.

The last gap is in what is walked. The tables name particular leaves by hand. The check over the text leaves probably passes over numbers and enumerations on the grounds that their type bounds them, which is sensible, but the value tests only confirm that for the leaves that happen to have a row. A walk over the whole schema can confirm it for every integer, enumeration and boolean leaf, including the ones that are added to the models later.

I considered turning the table into a value-parameterized suite with one test per row. That would isolate the rows well, but it needs a name generator for the paths, and each row would become a separate test. Plain tests grouped by area give most of the benefit, keep the rows as they stand and fit the style of this file. A failure still names its path, so finding the row is not a problem.

So the rows stay in their present order, and the one test becomes six: the rows under `vpn vpn-instance` that come first, then the bridge rows, the rows for `dns` and `host`, the general `system` rows, the rows for `ovc`, `policy` and `banner`, and finally the rows for `system simulation` and `system archive`. No value moves from one column to the other and no row disappears. The first test keeps the comment about the two adjacent literals, because the row that it explains is in that table.

Each table goes to a shared `expect_values`, which takes a `std::span` of rows. When `leaf_at` gives null, this function moves on to the next row. That does not loosen the check, because `leaf_at` itself now calls `ADD_FAILURE` before it returns null, and the test still fails. With a misspelled path such as `bridge bridge-instance vlam`, the present loop reports a null pointer for the whole path and ends. The new one reports that nothing is named `vlam` there, and then judges the following rows as usual.

`leaf_at` also checks the node at the end of the path with `schema_is_leaf` and `schema_is_leaf_list`. Both are needed, since `schema_check_value` accepts either kind and a row may well name a leaf-list. For `system archive` the new lines report that this is not the path of a leaf, provided that it is a container as its name suggests, and no value is judged against it. I put this check in `leaf_at` rather than in the loop, because the function's name already promises a leaf.

For the values themselves I add `expect_taken` and `expect_refused`. Take the `vlan` row with `4096` in its bad column. Under the present lines the value passes as soon as `takes` gives false. Under the new lines it passes only if `schema_check_value` gives false and the rule string is not empty. I do not compare the wording, because that would tie these tests to phrasing that may change for good reasons. `takes` stays as it is, since a caller that only asks yes or no has no use for the rule.

If a value is taken when it should be refused, `expect_refused` reports that and returns at once. Without the early return, the empty rule would add a second failure that only repeats the first. `expect_taken` prints the rule after the refused value, so that an unexpected refusal of `4095` would come with its explanation.

For integers I use a short list of words that no integer type can take, whatever its range: `abc`, `1x`, `1.5`, `1 2` and a few more. The word `1x` is the useful one, because a parser that stops at the first non-digit would read it as 1. I leave out words with blanks at either end, since a number parser may be right to skip those, and I leave out decimal64, because `1.5` is a proper value there. The bounds of particular leaves remain the business of the tables, where they are written out by hand.

For enumerations and booleans `schema_values` gives the complete set of words, so both directions can be tested. Each listed word has to be taken, which ties what is offered to the operator to what is accepted. The same word with an underscore at its end has to be refused. For a boolean, `true` must pass and `true_` must fail. The common samples are tried as well, and a sample is skipped when the leaf lists it, because otherwise `true` would be expected to fail on a boolean. A placeholder in such a list is a failure too, since these types are supposed to give their words.

I limit this walk to those two types. An identity may be written with or without its module's prefix, and a union may mix words with free text, so a closed list does not describe them in the same simple way. Both walks count the leaves they checked and expect more than zero, so that a filter which matches nothing cannot pass silently. The models almost certainly hold leaves of both sorts: `device-count` looks like an integer, and `vpn vpn-instance dns role` looks like an enumeration.

The name of the old value test goes away, which matters only if something selects it by name, and that still has to be checked. The program itself does not change. The new expectations rest on the documented behaviour of `schema_check_value` and `schema_values` and on the YANG types, so they should hold with the models as they stand. The only new includes are `<algorithm>` for `std::any_of` and `<span>` for the table parameter.

@@ -2,7 +2,9 @@
 // every text leaf of every model, and the values that the shared types take.
 #include "agent/cli/schema.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +93,24 @@
 {
     std::string rule;
     return schema_check_value(leaf, value, rule);
+}
+
+// A refusal that was not expected is reported with the rule that the value is said to break.
+void expect_taken(const leaf_t &leaf, const std::string &value)
+{
+    std::string rule;
+    EXPECT_TRUE(schema_check_value(leaf.node, value, rule)) << leaf.name << " refuses '" << value << "': " << rule;
+}
+
+// Wants the rule text too, because it is what tells the operator why a value is turned down.
+void expect_refused(const leaf_t &leaf, const std::string &value)
+{
+    std::string rule;
+    if (schema_check_value(leaf.node, value, rule)) {
+        ADD_FAILURE() << leaf.name << " takes '" << value << "'";
+        return;
+    }
+    EXPECT_FALSE(rule.empty()) << leaf.name << " refuses '" << value << "' without telling a rule";
 }
 
 // With sample "a1" and ';' the values tried are ";a1", "a;1" and "a1;"; the bound at <= size puts
@@ -137,6 +157,78 @@
     EXPECT_GT(checked, 5u);
 }
 
+// Integers of any width. A decimal64 is not among them, because it takes a fraction.
+bool takes_integer(const lysc_node *leaf)
+{
+    switch (reinterpret_cast<const lysc_node_leaf *>(leaf)->type->basetype) {
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enumerations and booleans, whose words schema_values lists in full.
+bool takes_listed_words(const lysc_node *leaf)
+{
+    LY_DATA_TYPE type = reinterpret_cast<const lysc_node_leaf *>(leaf)->type->basetype;
+    return type == LY_TYPE_ENUM || type == LY_TYPE_BOOL;
+}
+
+// None of these is one whole number, so an integer refuses them whatever its range is.
+constexpr const char *NOT_INTEGERS[] = { "abc", "true", "1x", "1.5", "1,2", "1-2", "1 2", "--1", "ge0/0", "192.0.2.1" };
+
+// The check of the text leaves passes over numbers and enumerations, because their type bounds them. This test and
+// the next one see to it that the type does.
+TEST(models, integers_take_no_other_text)
+{
+    std::vector<leaf_t> leaves;
+    collect_leaves(nullptr, "", leaves);
+    size_t checked = 0;
+    for (const leaf_t &leaf : leaves) {
+        if (!takes_integer(leaf.node))
+            continue;
+        for (const char *word : NOT_INTEGERS)
+            expect_refused(leaf, word);
+        checked++;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(models, enumerations_and_booleans_take_the_words_they_list_and_no_others)
+{
+    std::vector<leaf_t> leaves;
+    collect_leaves(nullptr, "", leaves);
+    size_t checked = 0;
+    for (const leaf_t &leaf : leaves) {
+        if (!takes_listed_words(leaf.node))
+            continue;
+        const std::vector<choice_t> words = schema_values(leaf.node);
+        EXPECT_FALSE(words.empty()) << leaf.name << " lists no words";
+        for (const choice_t &word : words) {
+            EXPECT_FALSE(word.is_placeholder) << leaf.name << " lists the placeholder " << word.text;
+            expect_taken(leaf, word.text);
+            expect_refused(leaf, word.text + "_");
+        }
+        for (const char *sample : SAMPLES) {
+            // A boolean lists "true", which is one of the samples.
+            bool is_listed =
+                std::any_of(words.begin(), words.end(), [&](const choice_t &word) { return word.text == sample; });
+            if (!is_listed)
+                expect_refused(leaf, sample);
+        }
+        checked++;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(models, every_node_tells_the_operator_what_it_is)
 {
     std::vector<leaf_t> leaves;
@@ -188,15 +280,38 @@
     const lysc_node *node = nullptr;
     for (const std::string &name : split(path)) {
         node = schema_find_child(models(), node, name);
-        // Returns at the first name that has no child there, so a typo in a path yields null
-        // rather than some other node.
+        // Stops at the first name that has no child there and reports it, so a typo in a path
+        // yields null rather than some other node.
+        if (!node) {
+            ADD_FAILURE() << path << ": nothing is named " << name << " there";
+            return nullptr;
+        }
+    }
+    // A path that stops short leads to a container or a list, which has no type to judge values by.
+    if (!schema_is_leaf(node) && !schema_is_leaf_list(node)) {
+        ADD_FAILURE() << path << " is not the path of a leaf";
+        return nullptr;
+    }
+    return node;
+}
+
+// Judges every row of a table. A row with a wrong path fails alone, in leaf_at, and the rows after
+// it are judged all the same.
+void expect_values(std::span<const value_case_t> cases)
+{
+    for (const value_case_t &c : cases) {
+        const lysc_node *node = leaf_at(c.path);
         if (!node)
-            return nullptr;
-    }
-    return node;
-}
-
-TEST(models, types_take_what_the_device_knows_and_nothing_else)
+            continue;
+        const leaf_t leaf = { c.path, node };
+        for (const std::string &value : split(c.good))
+            expect_taken(leaf, value);
+        for (const std::string &value : split(c.bad))
+            expect_refused(leaf, value);
+    }
+}
+
+TEST(models, vpn_types_take_what_the_device_knows_and_nothing_else)
 {
     // The two adjacent literals in the interface if-name row join into one string; the blank that
     // ends the first keeps "eth0/" and the long name as separate words.
@@ -239,14 +354,35 @@
         { "vpn vpn-instance interface qos-map", "gold", "a/%s" },
         { "vpn vpn-instance service service-type", "FW IDS IDP netsvc1 netsvc4 TE", "fw netsvc5 1" },
         { "vpn vpn-instance service interface", "gre1 ge0/0", "gre ge0_0" },
+    };
+    expect_values(cases);
+}
+
+TEST(models, bridge_types_take_what_the_device_knows_and_nothing_else)
+{
+    static const value_case_t cases[] = {
         { "bridge bridge-instance bridge-id", "0 5 63 65535", "65536 -1 x" },
         { "bridge bridge-instance vlan", "1 4095", "0 4096" },
         { "bridge bridge-instance interface if-name", "ge0/0 vap3 10ge0/1", "ge lo 5" },
         { "bridge bridge-instance interface mtu", "576 2000", "575 2001" },
+    };
+    expect_values(cases);
+}
+
+TEST(models, dns_and_host_types_take_what_the_device_knows_and_nothing_else)
+{
+    static const value_case_t cases[] = {
         { "vpn vpn-instance dns address", "10.0.0.53 2001:db8::53", "10.0.0 host fe80::1%eth0" },
         { "vpn vpn-instance dns role", "primary secondary", "third 0" },
         { "vpn vpn-instance host hostname", "a intranet.a.example _ldap._tcp x-1",
           "-a a..b .a a. a- 0123456789012345678901234567890123456789012345678901234567890123" },
+    };
+    expect_values(cases);
+}
+
+TEST(models, system_types_take_what_the_device_knows_and_nothing_else)
+{
+    static const value_case_t cases[] = {
         { "system host-name", "krest r1.example", "a_very_long_name_of_a_device_over_32" },
         { "system site-id", "1 4294967295", "0 4294967296" },
         { "system system-ip", "10.255.0.1", "10.255.0.1/32 10.255.0" },
@@ -255,9 +391,23 @@
         { "system aaa user password", "$6$salt$hash/.A1", "secret $6$a'b $6$ 6$a$b" },
         { "system radius server secret-key", "s3cret/= $8$AAECAwQFBgcICQ==", "$8$ $9$AA== a'b" },
         { "system orbel remote", "orbel.example 192.0.2.1", "a..b -a" },
+    };
+    expect_values(cases);
+}
+
+TEST(models, ovc_policy_and_banner_types_take_what_the_device_knows_and_nothing_else)
+{
+    static const value_case_t cases[] = {
         { "ovc overlay-as", "65000 1.10 4294967295", "1.2.3 x 1. 12345678901" },
         { "policy access-list sequence match source-port", "80 8000-8080", "http 1- 1,2" },
         { "banner motd", "100%%", "100% %s %%%" },
+    };
+    expect_values(cases);
+}
+
+TEST(models, simulation_and_archive_types_take_what_the_device_knows_and_nothing_else)
+{
+    static const value_case_t cases[] = {
         { "system simulation device-count", "0 1 99", "-1 100" },
         { "system simulation wan-address", "198.51.100.1", "198.51.100.1/24 2001:db8::1" },
         { "system archive path", "/home/admin/a.cfg scp://u@h:/d/a.cfg a", "//a -a a%b ~u/a" },
@@ -265,16 +415,7 @@
         { "system archive vpn", "0 512", "65530 65535" },
         { "system archive ssh-id-file", "/etc/keys/id_rsa", "-i" },
     };
-    for (const value_case_t &c : cases) {
-        const lysc_node *leaf = leaf_at(c.path);
-        // ASSERT ends the whole test at the first path that does not resolve, because the rows
-        // after it would test nothing.
-        ASSERT_NE(leaf, nullptr) << c.path;
-        for (const std::string &value : split(c.good))
-            EXPECT_TRUE(takes(leaf, value)) << c.path << " refuses " << value;
-        for (const std::string &value : split(c.bad))
-            EXPECT_FALSE(takes(leaf, value)) << c.path << " takes " << value;
-    }
+    expect_values(cases);
 }
 
 } // namespace
